The graphics reports give wrong memory figures once textures get large. A compressed 32768 x 32768 texture is reported with its 512 MB but with 0 Mpix, and a texture whose own size does not fit in 32 bits is counted as 0 MB. The texture and buffer totals are also rounded while they are summed, so many small entries can vanish behind a few large ones. Textures of any recorded size should be measured correctly, and the texture, vertex buffer and index buffer totals should be summed without loss. Figures for ordinary sizes should stay as they are.

MeasureTexture asks texCalcTextureSize for two sizes of each texture: one in the texture's own format, and one in GFX_RGBA8, which it divides by four to get the pixel count. texCalcTextureSize returns an SLONG and is documented to give 0 when the total is beyond the 32-bit range. MeasureTexture converts that 0 straight to FLOAT, so an unmeasurable texture looks exactly like an empty one.

The pixel count suffers first, because GFX_RGBA8 is larger than most real formats. Take a 32768 x 32768 GFX_RGBc texture without mipmaps. At four bits a pixel its own size is 536870912 bytes, which fits and gives 512 MB. The GFX_RGBA8 size is 4294967296 bytes, which does not fit, so ts_fPixels becomes 0 and the report shows 512 MB in 0 Mpix. The right answer is 1073741824 pixels, which is 1024 Mpix with mega meaning 2^20.

The same texture in GFX_RGBA8 fails in both measures: it is counted as one texture of 0 MB and 0 Mpix. Such a record may be rare in practice, but the extents in a texture record are 16-bit values, so nothing in the measuring code excludes it. A report about memory use should not hide its largest consumer.

The second weakness is in the sums. CTextureCount adds up bytes and pixels as FLOAT, and its comment accepts rounding of very large totals. The rounding happens at every addition, though, not once at the end. At 4294967296 bytes, neighbouring FLOAT values are 512 apart, so adding an 8 x 8 GFX_RGBA8 texture of 256 bytes leaves the total unchanged. If 4096 such textures follow that total, a whole megabyte is lost: the report gives 4096.0 MB where 4097.0 MB is correct. The result also depends on the order of the records, since the same small textures would count if they came first.

PrintGeometry follows the same pattern for vertex and index buffers, with fVertexBytes and fIndexBytes as running FLOAT sums. A single buffer size is an SLONG and always fits, so only the accumulation needs to change there. Leaving it out would fix the texture totals and keep the same defect a few functions further down.

For the sums I use UQUAD and convert to FLOAT only when a figure is printed. A small ToMega helper does the conversion, so textures and buffers share one rule and round once. An alternative is to accumulate in DOUBLE, which is precise enough for any realistic total. Bytes and pixels are whole numbers, however, and an integer makes it plain that nothing is lost and that the order of the records does not matter.

For the measurement, the smallest remedy would be to ask for the pixel count in GFX_L8, which takes one byte a pixel. That only moves the limit up by a factor of four, and it does nothing for a texture whose own size is too large. The to_ulSize field of the record is another candidate for the bytes, but it is itself a 32-bit value and says nothing about pixels. I prefer a measurement that has no such limit.

So I add MeasureInFormat, which returns the size of a record in a given format as a UQUAD. It still calls texCalcTextureSize first and returns that answer whenever it is above 0. This is deliberate: every texture that is measured properly today keeps exactly the number that the shared size arithmetic gives, so this file does not become a second authority on ordinary sizes. Only the 0 case reaches the new arithmetic.

In that case the function walks the mip chain itself. It starts at level 0 and, when the texture has mipmaps, halves each side without going below 1 until the 1 x 1 x 1 level has been added. A cube map multiplies the result by six. These are the rules that the texture headers state for texCalcTextureSize, so the figures should continue smoothly across the 32-bit boundary.

One level can itself be too large for gfxGetTextureFormatSize, which also gives 0 beyond 32 bits. LevelSize therefore asks it for a strip of four rows and multiplies in 64 bits. Four rows is the height of a compressed block, so the strip is correct for block-compressed and plain formats alike, and up to three remaining rows are measured separately. This avoids repeating a table of bytes per pixel here. It does assume that a volume level is a stack of independent slices, which the description of 4 x 4 blocks supports.

For the first example, the strip is 32768 x 4 pixels at four bytes, or 524288 bytes. There are 8192 strips, which gives 4294967296 bytes and, after the division by four, 1073741824 pixels. The compressed size still comes from texCalcTextureSize, so the report shows 512 MB in 1024 Mpix. The GFX_RGBA8 version of the texture now gives 4096 MB and 1024 Mpix.

A 0 from texCalcTextureSize can also mean an empty extent rather than a size out of range. If the width or height of a record is 0, MeasureInFormat returns 0 before it walks any levels; otherwise halving would raise the empty side to 1 and invent pixels. A depth of 0 is still measured as a single layer. Overflow of the UQUAD is not a concern for one texture, because even three 16-bit extents multiplied by the pixel size and six faces stay far below 2^64.

Ordinary output should not move. Below 2^24 units a FLOAT sum is exact, so the old and new totals are identical there. Above that, a printed figure can differ only where the old additions had already rounded, and then the new one is closer to the truth. The conversion multiplies by a power of two, so the only rounding left before formatting is the single one from UQUAD to FLOAT.

A test should place a 32768 x 32768 GFX_RGBc record with a non-null to_pPixels in the table and expect 512.0 MB and 1024.0 Mpix. The pointer only has to be non-null for the record to count as in use, so no real pixel memory should be needed. A GFX_RGBA8 record of the same extents should give 4096.0 MB, and with 4096 further 8 x 8 records the total should be 4097.0 MB. A cube map with mipmaps and a height that is not a multiple of four would cover the level walk and the remaining rows, and a small texture should confirm that its figures stay the same.

@@ -2,9 +2,9 @@
  * Prints two console reports on the graphics library from the globals and tables that the running
  * API fills in. gfxInfo calls one printer for each section in a fixed order, while texInfo first
  * gathers a census of the texture table and then prints it. Both measure a texture with
- * MeasureTexture and sum the results in CTextureCount, which converts to megabytes and megapixels
- * only when asked. The reports are not purely passive: the texture settings section clamps several
- * settings in place and calls texApplySettings.
+ * MeasureTexture and sum the results as 64-bit integers in CTextureCount, which converts to
+ * megabytes and megapixels only when asked. The reports are not purely passive: the texture settings
+ * section clamps several settings in place and calls texApplySettings.
  */
 #include "engine/gfx/GfxReport.h"
 
@@ -26,6 +26,12 @@
 // Mega means 2^20 here, for bytes and for pixels alike.
 constexpr FLOAT BYTES_TO_MEGA = 1.0f / 1048576.0f;
 
+// Totals stay whole 64-bit numbers until they are printed, so a figure is rounded once, here, and not
+// at every addition.
+FLOAT ToMega(UQUAD uqCount) {
+  return FLOAT(uqCount) * BYTES_TO_MEGA;
+}
+
 // Capability flags that only the report reads.
 constexpr ULONG GFX_S3TC_COMPRESSION = 1UL << 22;
 
@@ -54,44 +60,72 @@
   return *static_cast<const INDEX *>(pmg->mg_pAddress);
 }
 
-// A texture of the texture table: its size in its own format and as 32-bit pixels.
+// A texture of the texture table: its bytes in its own format and its pixels, over all levels and faces.
 struct CTextureSize {
-  FLOAT ts_fBytes = 0.0f;
-  FLOAT ts_fPixels = 0.0f;
+  UQUAD ts_uqBytes = 0;
+  UQUAD ts_uqPixels = 0;
 };
 
-CTextureSize MeasureTexture(const GfxTextureObject &to) {
+// Bytes of one mip level of one face, also when they do not fit in 32 bits.
+UQUAD LevelSize(PIX pixWidth, PIX pixHeight, PIX pixDepth, GfxColorFormat eFormat) {
+  // gfxGetTextureFormatSize gives 0 beyond 32 bits, so it measures only a strip of the level and the
+  // multiplication is done here. Four rows are the height of a compressed block, which makes the
+  // strip right for compressed and plain formats alike.
+  const PIX pixStrip = 4;
+  const PIX pixRest = pixHeight % pixStrip;
+  UQUAD uqSlice =
+      UQUAD(gfxGetTextureFormatSize(pixWidth, pixStrip, 1, eFormat)) * UQUAD(pixHeight / pixStrip);
+  if (pixRest > 0) uqSlice += UQUAD(gfxGetTextureFormatSize(pixWidth, pixRest, 1, eFormat));
+  return uqSlice * UQUAD(pixDepth);
+}
+
+// Bytes that the texture takes in the given format, with its own extents, mipmaps and faces.
+UQUAD MeasureInFormat(const GfxTextureObject &to, GfxColorFormat eFormat) {
   const BOOL bMipMaps = (to.to_ubFlags & GFX_TEXF_MIPMAPS) != 0;
   const BOOL bCubeMap = (to.to_ubFlags & GFX_TEXF_CUBEMAP) != 0;
+  PIX pixWidth = to.to_uwWidth;
+  PIX pixHeight = to.to_uwHeight;
   // A record with depth 0 is measured as a single layer.
-  const PIX pixDepth = std::max<PIX>(to.to_uwDepth, 1);
+  PIX pixDepth = std::max<PIX>(to.to_uwDepth, 1);
+  const SLONG slSize = texCalcTextureSize(pixWidth, pixHeight, pixDepth, bMipMaps, bCubeMap, eFormat);
+  if (slSize > 0) return UQUAD(slSize);
+  // A size of 0 means an empty texture or a total beyond 32 bits. Only the second is measured below.
+  if (pixWidth < 1 || pixHeight < 1) return 0;
+  UQUAD uqFace = LevelSize(pixWidth, pixHeight, pixDepth, eFormat);
+  while (bMipMaps && (pixWidth > 1 || pixHeight > 1 || pixDepth > 1)) {
+    pixWidth = std::max<PIX>(pixWidth / 2, 1);
+    pixHeight = std::max<PIX>(pixHeight / 2, 1);
+    pixDepth = std::max<PIX>(pixDepth / 2, 1);
+    uqFace += LevelSize(pixWidth, pixHeight, pixDepth, eFormat);
+  }
+  return bCubeMap ? uqFace * 6 : uqFace;
+}
+
+CTextureSize MeasureTexture(const GfxTextureObject &to) {
   CTextureSize ts;
-  ts.ts_fBytes = FLOAT(texCalcTextureSize(to.to_uwWidth, to.to_uwHeight, pixDepth, bMipMaps, bCubeMap,
-                                          GfxColorFormat(to.to_ubFormat)));
+  ts.ts_uqBytes = MeasureInFormat(to, GfxColorFormat(to.to_ubFormat));
   // The same extents, mipmaps and faces are measured again at four bytes a pixel, so a quarter of
   // that size is the pixel count whatever the real format is. A 256 x 256 texture without mipmaps
   // takes 262144 bytes as GFX_RGBA8, which gives 65536 pixels.
-  ts.ts_fPixels =
-      FLOAT(texCalcTextureSize(to.to_uwWidth, to.to_uwHeight, pixDepth, bMipMaps, bCubeMap, GFX_RGBA8)) /
-      4.0f;
+  ts.ts_uqPixels = MeasureInFormat(to, GFX_RGBA8) / 4;
   return ts;
 }
 
 // Counts, megabytes and megapixels of one group of textures.
 struct CTextureCount {
   INDEX tc_ct = 0;
-  // Sums are kept as FLOAT, so very large totals are rounded; that is enough for a report with one
-  // decimal.
-  FLOAT tc_fBytes = 0.0f;
-  FLOAT tc_fPixels = 0.0f;
+  // Sums are kept as integers, so a small texture still counts after very large ones and the order
+  // of the records does not matter.
+  UQUAD tc_uqBytes = 0;
+  UQUAD tc_uqPixels = 0;
 
   void Add(const CTextureSize &ts) {
     tc_ct++;
-    tc_fBytes += ts.ts_fBytes;
-    tc_fPixels += ts.ts_fPixels;
-  }
-  FLOAT MB() const { return tc_fBytes * BYTES_TO_MEGA; }
-  FLOAT Mpix() const { return tc_fPixels * BYTES_TO_MEGA; }
+    tc_uqBytes += ts.ts_uqBytes;
+    tc_uqPixels += ts.ts_uqPixels;
+  }
+  FLOAT MB() const { return ToMega(tc_uqBytes); }
+  FLOAT Mpix() const { return ToMega(tc_uqPixels); }
 };
 
 // ceil(log2(area)) / 2 - 8, held to 0..3: "<=256", "512", "1024", ">=2048".
@@ -352,24 +386,24 @@
   conInfo("\n");
   INDEX ctVertexBuffers = 0;
   INDEX ctIndexBuffers = 0;
-  FLOAT fVertexBytes = 0.0f;
-  FLOAT fIndexBytes = 0.0f;
+  UQUAD uqVertexBytes = 0;
+  UQUAD uqIndexBytes = 0;
   for (const GfxBufferRecord &br : gfx_abrBuffers) {
     if (br.br_slSize <= 0) continue;
     // The type is tested as a set of bits: either index width makes it an index buffer, and
     // everything else counts as a vertex buffer.
     if (br.br_ubType & (GFX_INDEX16 | GFX_INDEX32)) {
       ctIndexBuffers++;
-      fIndexBytes += FLOAT(br.br_slSize);
+      uqIndexBytes += UQUAD(br.br_slSize);
     } else {
       ctVertexBuffers++;
-      fVertexBytes += FLOAT(br.br_slSize);
+      uqVertexBytes += UQUAD(br.br_slSize);
     }
   }
   conInfo("   Vertex buffers created: %1 (%2 MB)\n", fmtSpec(ctVertexBuffers, "3"),
-          fmtSpec(fVertexBytes * BYTES_TO_MEGA, "4.1f"));
+          fmtSpec(ToMega(uqVertexBytes), "4.1f"));
   conInfo("    Index buffers created: %1 (%2 MB)\n", fmtSpec(ctIndexBuffers, "3"),
-          fmtSpec(fIndexBytes * BYTES_TO_MEGA, "4.1f"));
+          fmtSpec(ToMega(uqIndexBytes), "4.1f"));
   conInfo("\n");
 }
 
